When an interrupted run writes out its held text and resets the colour, it depends on whoever reads its output. If the reader has stopped reading, the cleanup blocks, and another Ctrl-C or SIGTERM cannot end it. If the reader is gone, the run can die by SIGPIPE instead of the signal it received. Please make the run still end by that signal in both cases. It should give up on an output that takes nothing for about two seconds, and then write to the remaining outputs only what they accept without waiting. A slow reader that keeps reading should still get the whole text.

The handler erases the registered files first, then passes each held text to `WriteWhole`, and then writes the colour reset with a bare `write`. Only after that does it restore the default action for the signal. Ending the run therefore depends on these writes returning, and on a blocking descriptor nothing guarantees that they do.

The serious case is a full pipe whose reader is alive but no longer reading. `write` then sleeps in the kernel. The comment above `OnInterrupt` says that all three signals are blocked while it runs, which is right for protecting the cleanup, but it also means that a second Ctrl-C or a SIGTERM stays pending behind the sleeping `write`. Only a signal outside those three, in practice SIGKILL, gets the process out.

The second case is a reader that has already exited. This is likely with a pipeline, because Ctrl-C reaches the whole foreground group and the reader may die first. The handler's `write` then raises SIGPIPE, whose default action ends the process on the spot. The shell sees a death by SIGPIPE, although the header promises that the run ends as the interruption ends a program. Any held text for other descriptors and the colour reset are lost as well.

`WriteWhole` has two smaller faults on the same path. It returns on any error except EINTR, so a non-blocking descriptor that reports EAGAIN loses the rest of its text even if room would appear a moment later. It also consults `errno` when `write` returns 0, although `errno` is not set in that case, so a stale EINTR would make it loop. Both belong to the question of when to go on and when to give up, so I settle them together.

The simplest remedy would be to let a second signal through once the files are erased. I reject it because closing a terminal or stopping a job can easily deliver two signals in quick succession, and healthy output would then be cut short. An `alarm` is the other candidate, but if its handler ended the process, one stalled stream would cost the other streams their text. Setting O_NONBLOCK is worse, because the flag belongs to the open file description, which the run may share with the shell.

So I wait with `poll` before each `write`, against a deadline taken from the monotonic clock. Both `poll` and `clock_gettime` are async-signal-safe, as the handler requires. The deadline moves forward whenever bytes are accepted, so it limits the time without progress and not the total time. A slow reader that keeps reading still gets everything. `poll` can return early with EINTR when some other signal is handled, and computing the remaining time from the deadline keeps such wakeups from extending the wait.

Polling is not enough if the next `write` asks for more than the pipe has room for, because a blocking `write` then sleeps anyway. I therefore write at most PIPE_BUF bytes at a time, which a pipe reported as writable can take. This is not an absolute guarantee: another process sharing the pipe could fill it between the two calls, and a terminal could be stopped in the middle of a piece. I accept those narrow windows.

Take 5000 held bytes for a full pipe whose reader is suspended. Today the first `write` asks for 5000 bytes and does not return until the reader resumes or goes away. With the new code, `poll` reports no room for 2000 ms, `WriteWhole` returns false, and the handler moves on to the colour and the default action. If the reader is reading and PIPE_BUF is 4096, the same text goes out as 4096 and then 904 bytes, and each accepted piece restarts the 2000 ms.

Several held texts could each use up the full limit, and the colour reset would add one more. After the first stall I therefore set the limit to 0 for the rest. `poll` with a zero timeout still reports a descriptor that has room, so a working stderr gets its text even if stdout is stuck, while a colour reset meant for the stuck stdout is skipped immediately. The price is that a second output that is merely slow may lose its tail after another has stalled, which I prefer to adding up the waits.

For SIGPIPE, I set its action to ignore inside the handler, just before the first write. `write` then fails with EPIPE and `WriteWhole` gives up on that descriptor at once, without counting it as a stall. Merely blocking SIGPIPE would leave it pending beside the raised signal, and it could be delivered first when the handler returns. A negative descriptor needs its own check, because `poll` ignores it and would wait out the limit, whereas `write` fails at once today. That check also covers `colour_fd` at -1, so the colour reset can go through `WriteWhole` without a separate condition.

The tests should run a child process and check its wait status. One fills a pipe, leaves it unread, sends SIGTERM and expects a death by SIGTERM after roughly two seconds, with the registered file gone. One closes the read end and expects SIGTERM, not SIGPIPE. One reads a text larger than the pipe with short pauses and expects every byte. A flush that blocks in ordinary code while `InterruptsHeld` holds the signals off never reaches this handler, so it is a separate matter that I leave alone.

@@ -2,11 +2,14 @@
  * Erases registered files, writes out held text and resets the colour when SIGINT, SIGHUP or
  * SIGTERM arrives, then lets the signal end the process. Ordinary code fills static tables
  * beforehand and the handler only reads them, because it may not allocate memory or take locks.
+ * An output whose reader has stalled or gone is given up, so that the process still ends.
  */
 #include "platform/interrupt.h"
 
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,21 +21,55 @@
 constexpr int kSlots = 32;
 constexpr int kSignals[] = {SIGINT, SIGHUP, SIGTERM};
 constexpr char kColourReset[] = "\x1b[0m";
+// How long the handler waits on a descriptor that takes nothing before it gives it up.
+constexpr int kStallLimitMs = 2000;
+// A pipe that poll reports as writable takes this many bytes without blocking.
+constexpr std::size_t kPieceSize = PIPE_BUF;
 
 char paths[kSlots][PATH_MAX];
 volatile sig_atomic_t in_use[kSlots];
 volatile sig_atomic_t colour_fd = -1;
 sigset_t held_signals;  // what InterruptsHeld put back
 
-void WriteWhole(int fd, const char* bytes, std::size_t size) {
+long long MonotonicMs() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// False when `fd` has no room by `deadline`. It is polled at least once, even if that has passed.
+bool WaitForRoom(int fd, long long deadline) {
+  do {
+    long long left = deadline - MonotonicMs();
+    struct pollfd target {};
+    target.fd = fd;
+    target.events = POLLOUT;
+    int ready = poll(&target, 1, left > 0 ? static_cast<int>(left) : 0);
+    // An error on the descriptor counts as room too: the write that follows reports it.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  } while (MonotonicMs() < deadline);
+  return false;
+}
+
+// Writes for as long as `fd` goes on taking bytes. False when it stalled, that is, took none for
+// `limit_ms`. A descriptor that fails is given up at once and does not count as stalled.
+bool WriteWhole(int fd, const char* bytes, std::size_t size, int limit_ms) {
+  if (fd < 0) return true;  // poll ignores such a descriptor and would wait out the limit
+  long long deadline = MonotonicMs() + limit_ms;
   while (size > 0) {
-    ssize_t written = write(fd, bytes, size);
-    if (written <= 0 && errno != EINTR) return;
+    if (!WaitForRoom(fd, deadline)) return false;
+    ssize_t written = write(fd, bytes, size < kPieceSize ? size : kPieceSize);
     if (written > 0) {
       bytes += written;
       size -= static_cast<std::size_t>(written);
+      deadline = MonotonicMs() + limit_ms;
+    } else if (written == 0 || (errno != EINTR && errno != EAGAIN)) {
+      return true;
+    } else if (MonotonicMs() >= deadline) {
+      return false;
     }
   }
+  return true;
 }
 
 // All three signals are blocked while this runs, so a second one cannot cut the cleanup short.
@@ -40,14 +77,20 @@
   for (int i = 0; i < kSlots; ++i) {
     if (in_use[i]) unlink(paths[i]);
   }
+  // When the reader is gone, a write must fail here, not end the process by SIGPIPE.
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  sigaction(SIGPIPE, &ignore, nullptr);
+  // After one stall the other descriptors get only what they take without waiting, so that the
+  // waits do not add up.
+  int limit_ms = kStallLimitMs;
   for (std::atomic<HeldText*>& slot : held_texts) {
-    if (HeldText* held = slot.load()) WriteWhole(held->fd, held->bytes, held->size.load());
+    HeldText* held = slot.load();
+    if (held == nullptr) continue;
+    if (!WriteWhole(held->fd, held->bytes, held->size.load(), limit_ms)) limit_ms = 0;
   }
-  int fd = colour_fd;
-  if (fd >= 0) {
-    ssize_t ignored = write(fd, kColourReset, sizeof kColourReset - 1);
-    (void)ignored;
-  }
+  WriteWhole(colour_fd, kColourReset, sizeof kColourReset - 1, limit_ms);
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
